Once a damaged database file has been set aside, sql:notice answers the same notice on every call, so a reloaded page tells the user again about something already read. Let the page pass "dismiss" with that notice's "setAsideTo" to forget it, without losing a newer, unseen notice.

The job that sql:notice queues does nothing but return db->notice, so asking for the notice never changes it. A page that wants to show the message once has no way to say that the user has read it. After a reload the page probably has no memory of its own about this, so it asks again and gets the same object.

I considered two simpler designs. Clearing the notice on every read would break pages that ask today and expect the answer to stay, and a page that reloads before it has drawn the message would lose it. A boolean flag is safer but still has a gap: the database can be set aside a second time while the first message is on screen, and the flag would then clear a notice nobody has seen. Passing back the "setAsideTo" path identifies the notice that was read. I also prefer an optional argument to a separate operation, because a new operation name would have to be granted to the page outside this code.

The comparison and the clearing belong inside the queued job, because db->notice is handled on the database's queue. The argument is read before the job is built, as "db" is, so a "dismiss" of the wrong type should fail the call at once. The job answers whatever notice remains, so the page learns from the same call whether a newer one is waiting. If there is no notice, db->notice is null, and the is_object check keeps the key lookup away from it.

Take a notice whose "setAsideTo" is "/data/a-damaged-1.sqlite". Today a call with "dismiss" set to that path ignores the argument and answers the full notice. With the new behaviour it answers null, and so does the next plain call. If "dismiss" names "/data/a-damaged-0.sqlite" instead, the notice is kept and answered. A test should pin down both cases, and also that a call without "dismiss" leaves the notice in place.

@@ -151,6 +151,8 @@
     return run(a, as_json && as_json->get<bool>() ? &SqlConnection::select_json : &SqlConnection::select);
   });
   reg.add_operation("sql:batch", [this](const shell::Args& a) { return batch(a); });
+  // "dismiss": the "setAsideTo" of a notice the user has read forgets that
+  // notice; the answer is the notice that remains, or null.
   reg.add_operation("sql:notice", [this](const shell::Args& a) { return notice(a); });
   reg.add_operation("sql:close", [this](const shell::Args& a) { return close(a); });
   return {};
@@ -263,8 +265,16 @@
 
 Result<shell::Job> SqlPlugin::notice(const shell::Args& a) {
   auto name = KESTROVA_TRY(a.required_string("db"));
+  auto dismiss = KESTROVA_TRY(a.optional_string("dismiss"));
   Database* db = KESTROVA_TRY(loaded(name));
-  return on_queue(&db->queue, [db]() -> Result<json> { return db->notice; });
+  return on_queue(&db->queue, [db, dismiss = std::move(dismiss)]() -> Result<json> {
+    // Only the notice that was read: the file may have been set aside once
+    // more since, and that newer notice names another path.
+    if (dismiss && db->notice.is_object() && db->notice.value("setAsideTo", std::string()) == *dismiss) {
+      db->notice = nullptr;
+    }
+    return db->notice;
+  });
 }
 
 template <typename Value>
